Content-type validation treats MIME types as case-sensitive. When a serializer accepts "text/html" and the server labels a non-empty body "Text/HTML", validation refuses the response as an unacceptable content type, although the two names mean the same media type. The same happens when the acceptable set holds the unusual spelling and the server sends the ordinary one.

Letter case should make no difference when a response's MIME type is checked against the acceptable content types. The acceptable set must keep the spelling it was configured or archived with, and a response without a MIME type must still be refused.

The content-type check in `validateResponseDataError` runs when `m_acceptableContentTypes` holds a set and the response has a body. It then asks that `std::set<std::string>` whether it contains `*mimeType`. The set uses the default ordering of `std::string`, so the lookup succeeds only when the two strings are equal byte for byte. The comment above the condition says as much and gives "Text/HTML" against "text/html" as a pair that does not match.

This is wrong for the data being compared. The type and subtype of a media type are case-insensitive in HTTP, so a server that writes "Text/HTML" says exactly what one that writes "text/html" says. Refusing the response is therefore a false failure. It also costs more than an error object, because the JSON, property list, image and other serializers build on this class, and a content-type failure is the one that makes them answer nil instead of parsing the body.

Take an acceptable set of {"text/html"} and a response with the MIME type "Text/HTML" and a few bytes of body. Today `contains("Text/HTML")` is false, so the condition holds and the failure branch runs, with a message that ends in "unacceptable content-type: Text/HTML". With case ignored, the exact lookup still misses, but both names lower to "text/html", the condition is false and the failure branch is skipped. For "text/plain" against the same set nothing matches in either form, so that response is still refused.

The variation can sit on either side. A caller may configure {"Image/PNG"} while the server sends "image/png". Lowering just the response's type would leave that case failing, and it would even break a pair that matches today, namely "Image/PNG" on both sides. So both the response's type and each entry of the set have to be lowered for the comparison.

One alternative is to lower the entries when they are stored, so that a plain lookup keeps working. I decide against it, because the set is also what the getter returns and what gets archived, and callers would find their own spelling replaced. It would also need the same normalisation in each route by which a set arrives, including decoding. Another alternative is a case-insensitive comparator on the set, but that changes the type `ContentTypes` declares in the header, which callers and subclasses use. Ignoring case at the moment of comparison touches neither the stored data nor the interface.

I put the comparison in a small helper, `containsMediaType`, in the anonymous namespace. It tries the exact lookup first, because servers usually send the ordinary lower-case spelling and that answer needs no scan and no extra strings. If the lookup misses, it lowers the response's type once and scans the set with `std::any_of`. The scan is linear, which is acceptable, because sets of acceptable types probably hold a handful of entries, and the scan happens just for types that have no exact match. `std::any_of` is the reason for including `<algorithm>`.

For the lowering I use `NSString::asciiLowercaseString` and not `lowercaseString`. The former is meant for protocol words such as header values and works on ASCII letters byte by byte, whereas the latter applies full Unicode mappings, which could make unrelated non-ASCII text compare equal. Since the ASCII version never changes the length of a string, I can compare sizes first and skip building a lowered copy of any entry that cannot match. That size test changes no result.

The neighbouring cases need to stay as they are. A response without a MIME type is still refused by the `!mimeType` test, which comes before the helper and also protects the dereference. An empty set still matches nothing, since both the lookup and the scan over no entries answer false. The failure message is still given `*mimeType`, not a lowered copy, so it quotes the type as the response reports it.

Two comments need attention beside the condition. The one that describes the case-sensitive comparison becomes false and has to say the opposite. In `decodeBaseWithCoder` I want to record that decoded strings keep their spelling, because a later reader who sees case being ignored might otherwise be tempted to lower them there. The description at the top of the file should state the rule as well, since it is where a reader learns what the checks mean.

A test should pin both directions: "Text/HTML" against {"text/html"}, and "image/png" against {"Image/PNG"}, each with a non-empty body and each passing without an error being written. It should also check that "text/plain" against {"text/html"} and a response without a MIME type still fail, and that `acceptableContentTypes()` returns the original spelling after validation. One thing still has to be checked: whether `NSHTTPURLResponse` already lowers the type it takes from the header. If it does, the variation in the acceptable set is the case that shows the problem, and the same comparison covers it.

@@ -2,7 +2,8 @@
  * Checks an HTTP response against a set of status codes and a set of MIME types, then returns the
  * body as it came. The checks run in that order and stop at the first failure, which is reported
  * through the error pointer together with the response and its URL. An absent set means no
- * restriction, and copying and archiving both preserve that. Validation only reads the settings,
+ * restriction, and copying and archiving both preserve that. MIME types match without regard to
+ * case, while the set itself keeps the spelling it was given. Validation only reads the settings,
  * so it leaves nothing behind between calls.
  */
 #include "networking/VNHTTPResponseSerializer.h"
@@ -14,6 +15,8 @@
 #include "net/NSURL.h"
 #include "net/NSURLError.h"
 #include "networking/VNResponseValidation.h"
+
+#include <algorithm>
 
 VX_REGISTER_CODING_CLASS(VNHTTPResponseSerializer);
 
@@ -37,6 +40,22 @@
         info.emplace_back(Value(NSURLErrorFailingURLErrorKey), Value(response->URL()));
     info.emplace_back(Value(VNNetworkingOperationFailingURLResponseErrorKey), Value(response));
     return NSError::errorWithDomain(VNNetworkingErrorDomain, code, Value::dictionary(std::move(info)));
+}
+
+// Media type names are case-insensitive in HTTP, so "Text/HTML" and "text/html" are the same type.
+// Either side may carry the unusual spelling: the server chooses one, the caller who filled the set
+// the other. Both are therefore lowered for the comparison, and neither is changed.
+bool containsMediaType(const std::set<std::string>& types, const std::string& mimeType)
+{
+    // Most servers send the spelling the set holds, which needs no scan.
+    if (types.contains(mimeType))
+        return true;
+    // The set is ordered by the bytes of its strings, so another spelling can stand anywhere in it.
+    const std::string wanted = NSString::asciiLowercaseString(mimeType);
+    return std::any_of(types.begin(), types.end(), [&wanted](const std::string& type) {
+        // Lowering ASCII letters keeps the length, so strings of different lengths cannot match.
+        return type.size() == wanted.size() && NSString::asciiLowercaseString(type) == wanted;
+    });
 }
 
 } // namespace
@@ -86,9 +105,9 @@
     if (m_acceptableContentTypes && hasBody) {
         // A response without a MIME type matches no acceptable type.
         const auto& mimeType = http->MIMEType();
-        // The set compares whole strings with regard to case, so "Text/HTML" does not match
-        // "text/html".
-        if (!mimeType || !m_acceptableContentTypes->contains(*mimeType)) {
+        // Whole names are compared without regard to case, so "Text/HTML" matches "text/html" but
+        // "text/plain" does not.
+        if (!mimeType || !containsMediaType(*m_acceptableContentTypes, *mimeType)) {
             if (error) {
                 auto message = NSString::stringWithFormat(
                     localized("Request failed: unacceptable content-type: %@"), mimeType ? Value(*mimeType) : Value());
@@ -134,8 +153,9 @@
     m_acceptableStatusCodes = coder.decodeObjectForKey("acceptableStatusCodes").objectAs<NSIndexSet>();
     Value types = coder.decodeObjectForKey("acceptableContentTypes");
     if (types.isArray()) {
-        // Entries that are not strings are skipped. An empty array gives an empty set, which
-        // refuses every non-empty body, unlike nullopt, which accepts them all.
+        // Entries that are not strings are skipped. The others keep their archived spelling, since
+        // validation ignores case by itself. An empty array gives an empty set, which refuses every
+        // non-empty body, unlike nullopt, which accepts them all.
         std::set<std::string> decoded;
         for (size_t i = 0; i < types.count(); ++i) {
             if (types[i].isString())
